Whoever starts the program can put a time limit on the run that survives exec: a pending alarm, or a limit on CPU time. Today such an alarm ends the process on the spot with `_exit`, skipping the normal shutdown, and an exceeded CPU soft limit kills it with the signal's default action. Both should count as quit requests, with the same 600 ms to end by the normal path and the same forced end after it. Where the hard CPU limit leaves a second to spare, the request should come before the kernel's kill.

The signals that ask the program to end come from `quitSignals`, and `noteQuitRequest` handles them. It sets `quitSignalled`, and on the first request it arms a one-shot real-time timer of `normalEndMs`, which is 600 ms. When that timer expires, SIGALRM reaches `endNow`, which calls `_exit(0)`. That is right for a program held inside a library call, but it assumes that SIGALRM can only come from this timer.

The assumption does not hold, because a pending alarm survives exec. A launcher that sets an alarm and then execs the program hands over a running `ITIMER_REAL`. When it expires, `endNow` ends the process at once, although nothing is stuck and the normal path would have worked. The comment above `endNow` justifies `_exit` only for a program that did not end in time after a quit request, and here no request has come.

CPU time has a similar gap. The kernel sends SIGXCPU when the soft limit is reached, and the installation code sets handlers only for SIGALRM and for the members of `quitSignals`. SIGXCPU is not one of those, so unless the launcher ignored it, its default action kills the process and may dump core. Both cases are a launcher saying that the run is over, so both belong on the quit request path.

Adding the two signals to `quitSignals` looks simplest, but that array is in a shared header, and the command that starts the program passes those signals on as well. It also could not work for SIGALRM, which must still end the process when the ending timer expires. So SIGXCPU gets the existing `noteQuitRequest`, and SIGALRM gets a handler of its own, `noteAlarm`, which decides what the signal means.

To decide, the handler needs more than the flag `endingTimerArmed`. That flag says that a request has come, but not whether its 600 ms are over. I replace it with `endingDueMs`, the monotonic time at which the program has to have ended, with 0 meaning that no request has come. `noteAlarm` then has three cases: with 0 it calls `noteQuitRequest`, before the due time it arms the timer for what is left, and from the due time on it calls `endNow`.

Reading the timer with `getitimer` would be an alternative, but it is fragile. The signal can be handled while the kernel is still finishing the expiry, and a remaining time read at that moment may not be zero. A handler that trusted it could ignore the only SIGALRM it will ever get. With a deadline and a new timer for the rest, every early signal leaves a timer running, so the forced end cannot be lost.

Rounding has to be safe too. `monotonicMs` truncates to whole milliseconds, and the due time is computed before the timer starts. The timer therefore expires no earlier than the due time, and its own signal finds nothing left. If something is left, it is at least 1 ms, so `armEndingTimer` never gets 0, which would switch the timer off.

Take a launcher's alarm of 10 seconds. Under the present lines, SIGALRM after 10 seconds runs `endNow` and the process is gone, with status 0. Under the new lines `endingDueMs` is 0 at that moment, so `quitSignalled` becomes 1 and the 600 ms timer starts. The program calls `quitRequested` and `queueSignalledQuit`, so it can then end as it does for SIGTERM. If it is stuck, the second SIGALRM ends it with `_exit(0)`.

Now take a SIGTERM when the monotonic clock reads 5000 ms, followed by a foreign SIGALRM at 5200 ms. The present handler exits at 5200 ms and cuts the shutdown short. With the new state the due time is 5600 ms, 400 ms are left, and the timer is armed again for 400 ms. The first request also replaces any inherited alarm, since there is only one `ITIMER_REAL` per process.

The CPU limit needs one step more. The kernel sends SIGXCPU at the soft limit but SIGKILL at the hard one, and a shell's `ulimit -t` normally sets both to the same value, so the signal would never come first. `moveCpuLimitAhead` lowers the soft limit to one second below the hard one when it is higher than that. With both at 30, SIGXCPU comes at 29 seconds of CPU time. With a soft limit of 20 and a hard one of 30, nothing changes.

A hard limit of 1 second leaves no room, so it stays as it is, and an unlimited one needs nothing. If `setrlimit` fails, the limits act as the launcher set them. The kernel repeats SIGXCPU as more CPU time is used, which is harmless, because only the first request sets `endingDueMs` and so the end is never put off. I lower the limit after the handlers are installed, so a SIGXCPU it causes already finds its handler.

Handlers need some care. `endingDueMs` is atomic because a signal may be delivered to any thread, and a `static_assert` holds it to being lock-free, which a handler requires. Both handlers block the whole set of request signals while they run, so a SIGALRM cannot slip in between setting the due time and arming the timer in the same thread. SIGALRM also gets `SA_RESTART` now, because its handler can return and should spare the libraries' calls as the quit handler does.

`quitRequestArrives` must change as well. It blocks the signals from `quitSignalSet` between looking at the flag and waiting, so that a request in that gap still cuts the wait short. An alarm or SIGXCPU arriving there would set the flag just before the wait, and the call could sleep for its full time. `quitRequestSet` adds both signals to the set, and its comment now says so. I leave SIGPROF and SIGVTALRM out, since a profiler may use them within the process.

A test should start the program with a short inherited alarm and check that it ends by the normal path. Another should lower the soft CPU limit in a child that calls `prepareProcess`, burn CPU, and expect `quitRequested` to become true instead of death by signal. With equal limits of 30 the soft limit should read 29 afterwards, and with a hard limit of 1 it should be unchanged. A last case should send SIGTERM and then SIGALRM to a child that never ends, and check that it exits with status 0 only once the 600 ms are over.

@@ -12,9 +12,11 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +28,38 @@
 namespace {
 
 // The signal handlers' state. quitSignalled is read by start-up and the
-// frame loop; the others belong to the handlers alone.
+// frame loop; endingDueMs belongs to the handlers alone.
 volatile sig_atomic_t quitSignalled = 0;
-volatile sig_atomic_t endingTimerArmed = 0;
+
+// When the program has to have ended, as monotonicMs() counts; 0 until the
+// first quit request. Atomic, as a handler may run in any thread, and
+// lock-free, as only that is safe in a handler.
+std::atomic<long long> endingDueMs{0};
+static_assert(std::atomic<long long>::is_always_lock_free);
 
 // How long the program has to end by its normal path after a quit request.
 constexpr long normalEndMs = 600;
+
+// How much CPU time is kept for that before the hard limit on it.
+constexpr rlim_t cpuSecondsToEnd = 1;
+
+// Every signal that can be a quit request: the quit signals, and those of a
+// time limit that was set on the run before the program was started, which
+// exec keeps (SIGALRM for an alarm, SIGXCPU for the limit on CPU time).
+sigset_t quitRequestSet()
+{
+    sigset_t set = quitSignalSet();
+    sigaddset(&set, SIGALRM);
+    sigaddset(&set, SIGXCPU);
+    return set;
+}
+
+long long monotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now); // safe in a handler
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
 
 void armEndingTimer(long ms)
 {
@@ -41,13 +69,14 @@
     setitimer(ITIMER_REAL, &once, nullptr); // a plain system call, safe in a handler
 }
 
+// The first request sets the time to end by; later ones do not put it off.
+// The timer takes the place of an alarm that is still running.
 void noteQuitRequest(int)
 {
     quitSignalled = 1;
-    if (!endingTimerArmed) {
-        endingTimerArmed = 1;
+    long long notSet = 0;
+    if (endingDueMs.compare_exchange_strong(notSet, monotonicMs() + normalEndMs))
         armEndingTimer(normalEndMs);
-    }
 }
 
 // The program did not end in time after a quit request: it is inside a
@@ -58,9 +87,29 @@
 // frees the windows, grabs and colormaps of a connection that goes, and the
 // program never changes the display's resolution, so ending as it stands
 // leaves the display as it was.
-void endNow(int)
+void endNow()
 {
     _exit(0);
+}
+
+// SIGALRM comes from the ending timer, but also from an alarm set before the
+// program was started, or from another process. Before any quit request it
+// is one itself. After one it ends the program only when the time to end is
+// over; one that comes early starts the timer again for the time left, so
+// the end is neither brought forward nor lost.
+void noteAlarm(int signalNumber)
+{
+    const long long due = endingDueMs.load();
+    if (due == 0) {
+        noteQuitRequest(signalNumber);
+        return;
+    }
+    const long long left = due - monotonicMs();
+    if (left > 0) {
+        armEndingTimer(long(left));
+        return;
+    }
+    endNow();
 }
 
 // At exit: the normal path has shut the library down, so nothing may cut
@@ -82,6 +131,24 @@
             close(opened);
         }
     }
+}
+
+// The kernel sends SIGXCPU at the soft limit on CPU time but kills outright
+// at the hard one, and a shell's "ulimit -t" sets both to the same value.
+// Moves the soft limit far enough ahead of the hard one for the quit request
+// to come first. A limit that cannot be moved acts as it was set.
+void moveCpuLimitAhead()
+{
+    rlimit cpu{};
+    if (getrlimit(RLIMIT_CPU, &cpu) != 0 || cpu.rlim_max == RLIM_INFINITY)
+        return;
+    if (cpu.rlim_max <= cpuSecondsToEnd)
+        return; // no room ahead of it
+    const rlim_t latest = cpu.rlim_max - cpuSecondsToEnd;
+    if (cpu.rlim_cur <= latest)
+        return;
+    cpu.rlim_cur = latest;
+    setrlimit(RLIMIT_CPU, &cpu);
 }
 
 } // namespace
@@ -126,17 +193,22 @@
     // cut short all the same. The command execs the program with the quit
     // signals blocked, so one that came meanwhile is pending, and arrives
     // here as the mask lets it through.
+    // Each handler keeps the others out of its thread while it runs, so none
+    // comes between setting the time to end by and starting the timer.
+    const sigset_t requests = quitRequestSet();
     struct sigaction quit {};
     quit.sa_handler = noteQuitRequest;
     quit.sa_flags = SA_RESTART;
-    sigemptyset(&quit.sa_mask);
-    struct sigaction ending {};
-    ending.sa_handler = endNow;
-    ending.sa_flags = 0;
-    sigemptyset(&ending.sa_mask);
-    sigaction(SIGALRM, &ending, nullptr);
+    quit.sa_mask = requests;
+    struct sigaction alarmed {};
+    alarmed.sa_handler = noteAlarm;
+    alarmed.sa_flags = SA_RESTART;
+    alarmed.sa_mask = requests;
+    sigaction(SIGALRM, &alarmed, nullptr);
+    sigaction(SIGXCPU, &quit, nullptr);
     for (int signalNumber : quitSignals)
         sigaction(signalNumber, &quit, nullptr);
+    moveCpuLimitAhead();
     // Then nothing stays blocked, whatever the parent blocked (the command
     // blocks SIGCHLD, a shell may block others): the program blocks what it
     // means to, where it means to.
@@ -161,10 +233,10 @@
 
 bool quitRequestArrives(long ms)
 {
-    // The quit signals are blocked between the look at the flag and the
-    // wait, and ppoll lets them through only while it waits, so one that
-    // comes in between still cuts the wait short.
-    const sigset_t quits = quitSignalSet();
+    // The quit signals, and those of a time limit, are blocked between the
+    // look at the flag and the wait, and ppoll lets them through only while
+    // it waits, so one that comes in between still cuts the wait short.
+    const sigset_t quits = quitRequestSet();
     sigset_t open;
     sigprocmask(SIG_BLOCK, &quits, &open);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
